When headless Chromium fails in the leaderboard page test, a failed check for a missing page dump or screenshot does not say why. Those two failure messages should include Chromium's exit status and its standard error, so the cause can be read from the test output.

The chromium helper sends standard error to /dev/null and ignores the value that pclose returns, so both signs of a failed run are lost before any check sees them. The test then has only an empty string to go on, and its message is "chromium printed nothing". The screenshot call is worse off: its check on std::filesystem::exists(shot) has no message at all, and the return value of the helper is dropped.

The helper has to keep that information and the checks have to print it. I let it fill a report string passed by the caller and leave the return value as standard output alone. Redirecting with 2>&1 would be shorter, but it would mix Chromium's warnings into the dumped DOM that the test parses. Printing the report from the helper on a nonzero status would miss a run that exits with 0 and still produces nothing, and would separate the explanation from the failed check. So standard error goes to a file in a TempDir, which is read after pclose and removed when the helper returns.

Suppose Chromium exits with status 1 after writing one line to standard error and nothing to standard output. Today the first check says only "chromium printed nothing". With the report, that text is followed by "chromium exit status 1, standard error:" and the line itself. If the same happens on the screenshot run and no file exists, the last check prints the same report where it now prints no explanation.

If popen fails there is no status to decode, so the report starts as "popen failed" and is overwritten only once a process has run. A death by signal is reported as 128 plus the signal number, the convention ServerProcess::stop already uses. The stream and wait-status declarations come with the server process header that also provides TempDir. A run that exits nonzero but delivers its output still passes, because the status is only reported, not checked.

@@ -13,18 +13,26 @@
 
 const char* kChromium = "/usr/bin/chromium";
 
-// Runs headless Chromium with `args` and returns what it printed on standard output.
-std::string chromium(const std::vector<std::string>& args) {
+// Runs headless Chromium with `args` and returns what it printed on standard output. `report`
+// gets its exit status and what it printed on standard error, for the message of a failed check.
+std::string chromium(const std::vector<std::string>& args, std::string& report) {
+  TempDir dir;
+  const std::string errFile = (dir.path() / "stderr.log").string();
   std::string cmd = std::string(kChromium) +
                     " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
                     "--no-first-run --virtual-time-budget=5000";
   for (const auto& a : args) cmd += " '" + a + "'";  // our own URLs and paths, no quotes in them
-  cmd += " 2>/dev/null";
+  cmd += " 2>'" + errFile + "'";
   std::string out;
+  report = "popen failed";
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream in(errFile);
+    report = "chromium exit status " + std::to_string(code) + ", standard error:\n" +
+             std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
@@ -46,8 +54,9 @@
   }
   const std::string url =
       server.url() + std::string(proto::leaderboardPagePath) + "?id=" + ids.back();
-  const std::string dom = chromium({"--dump-dom", url});
-  ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
+  std::string report;
+  const std::string dom = chromium({"--dump-dom", url}, report);
+  ASSERT_FALSE(dom.empty()) << "chromium printed nothing\n" << report;
 
   const std::regex row(R"(<tr class="leader"><td class="place">(\d)</td><td><img[^>]*src="/(\d+)/picture\?width=80&amp;height=80"[^>]*></td><td class="name">([^<]*)</td><td class="wins">(\d+)</td></tr>)");
   std::vector<std::smatch> rows;
@@ -75,8 +84,8 @@
 
   // A picture of the page for a person to look at.
   const std::string shot = (std::filesystem::current_path() / "leaderboard_page.png").string();
-  chromium({"--screenshot=" + shot, "--window-size=640,480", url});
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  chromium({"--screenshot=" + shot, "--window-size=640,480", url}, report);
+  EXPECT_TRUE(std::filesystem::exists(shot)) << report;
 }
 
 }  // namespace
